Some checks in the fixture validation tests cannot do their job when the code under test goes wrong. Several expect a refusal but read the error without first knowing that there is one, and the small test graph uses the results of its building steps unchecked, so a regression gives undefined behaviour instead of a readable failure. A wrongly accepted table row also hides the rows after it. The tensor read-back check passes if negative zero loses its sign. Such regressions should fail with a clear message, and finite values should be compared exactly, up to the limits of the float range.

The tests here mostly expect `rf::validate` or `rf::tensor` to refuse something and compare the text of the error chain. That works as long as the refusal happens. The trouble starts when it does not, which is the very situation these tests exist for.

The plainest case is the missing manifest. The check calls `rf::validate(dir(), small_graph(), 2).error()` directly, with no question about whether the result holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `validate` ever accepted a directory without a manifest, `fixture_chain` would walk memory that is not an `Error`, and the test could crash or print rubbish. `NeedsExactlyOneGraphOutput` has the same flaw.

The graph builder has a related problem. `small_graph` dereferences `*x` and `*w` without checking them, and it checks `y` only with `EXPECT_TRUE`, which records a failure and carries on to `*y`. The comment there explains that the fatal macros need a void function, which is correct, but the consequence is that a failed building step still leads to reading a value that is not there. The absolute path check does the same with `*absolute_doc`.

The row loops are safe in this respect, because `ASSERT_FALSE` runs before `error()`. Their weakness is different: `ASSERT_FALSE` returns from the whole test, so one row that is wrongly accepted hides every row after it. A row with a wrong message does not stop the loop, because `EXPECT_EQ` carries on. There is no reason for those two kinds of failure to differ, since each row stands on its own.

I therefore want one small function, `refusal`, that turns a result into comparable text: the chain of its error, or a fixed phrase when it holds a value. All the expected refusals can then be a single `EXPECT_EQ`. For a missing manifest that is wrongly accepted, today's line calls `error()` on a value; the new one compares "accepted without an error" with the "read ... / No such file or directory" text and fails in words. When the refusal does happen, the text compared is the same as today.

No strength is lost by folding `ASSERT_FALSE` into the comparison. None of the expected messages is the fixed phrase, so an accepted result can never match. The row label is still streamed, so a failing row names itself. The `ASSERT_TRUE` on the parsed descriptor in the tensor loop stays as it is, since an unparsed descriptor leaves nothing to call `rf::tensor` with.

Adding an `ASSERT_FALSE` before each bare `error()` call would also remove the undefined behaviour. I prefer the function because it also lets the tables run to the end, and because it makes the wrong form harder to write the next time someone adds a refusal check.

For the graph I cannot use a fatal macro, so I let a failed step throw. GoogleTest reports an exception escaping a test body as a failure of that test, and the scratch directory helper already throws when it cannot create its directory. Calling `value()` on each result would throw too, but `std::bad_expected_access` does not put the graph error's text into `what()`. A helper named `built` throws a `std::runtime_error` with the step's name and `GraphError::message()`, so the failure says which step broke and why. `set_outputs` yields no value id, so it gets its own check with the same kind of exception.

The remaining weakness is in what the read-back test compares. Its values end in `-0.0f`, evidently to see that the sign survives, but `EXPECT_EQ` on two float vectors uses float equality, and `-0.0f == 0.0f` is true. Suppose the reader returned 0.0f for the last element. The present comparison passes. Compared by bits, the expected pattern is 0x80000000 and the value read is 0x00000000, so the new comparison fails.

I keep the float comparison next to the bitwise one. When an ordinary value is wrong, the float vectors print something a person can read, while the bit patterns settle the case that floats cannot distinguish. NaN would be a problem for float equality, but the file read there holds finite values, so both comparisons pass for a correct reader.

With a bitwise comparison at hand, it is worth pinning the ends of the finite range in a test of its own. It reads both zeros, the smallest subnormals of either sign, the smallest normal value, `max()` and `lowest()`, and a value built from 0x01020304. Subnormals would show a reader that flushes small values to zero, and the four different bytes of the last value would show a wrong byte order. The tensor header promises little-endian 32-bit floats and refuses values that are not finite, so every one of these should come back unchanged.

The other side of that limit follows directly. The pattern of `max()` is 0x7f7fffff, and one more gives 0x7f800000, which is positive infinity; `lowest()` is 0xff7fffff, and one more gives 0xff800000, negative infinity. Writing each of these into the first element and expecting the "nonfinite fixture" message shows that the finite check sits exactly at the boundary and looks at the first element as well.

For the absolute path, I check that the descriptor parsed and that `tensor_path` succeeded before comparing. At present an error from `tensor_path` makes the comparison false without giving the reason, so streaming the chain into the assertion is an improvement as well. The comparison itself stays between paths, and the nonexistent base directory keeps its purpose.

Nothing outside the tests changes, and no expected message changes. I include the standard headers for what the file now names directly, such as `std::expected` and `std::runtime_error`, instead of relying on other headers to bring them in. The new expectations rest on the documented contract of the tensor reader, so they should hold for the program as it stands; a run of this test binary still has to confirm that.

@@ -10,8 +10,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-common/testing/scratch.hpp"
@@ -32,6 +37,32 @@
   return text;
 }
 
+// The error chain of a result that should be a refusal, or a fixed text when it holds a value.
+// Calling error() on a result that holds a value is undefined, so the tests compare this text
+// instead: a fault accepted by mistake then fails the comparison in words, and a loop over several
+// faults goes on to the next one.
+template <class T>
+std::string refusal(const std::expected<T, Error>& result) {
+  if (result.has_value()) return "accepted without an error";
+  return fixture_chain(result.error());
+}
+
+// The value id that a graph-building step gave. A failed step throws, which gtest reports as a
+// failure of the running test, so no test goes on with a graph that was only half built.
+zur_codegen::graph::ValueId built(
+    const std::expected<zur_codegen::graph::ValueId, zur_codegen::graph::GraphError>& step, const std::string& what) {
+  if (!step.has_value()) throw std::runtime_error(what + ": " + step.error().message());
+  return *step;
+}
+
+// The bit pattern of each value. Zeros of opposite sign are equal as floats but differ here.
+std::vector<std::uint32_t> float_bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
 void write_floats(const fs::path& path, const std::vector<float>& values, std::size_t drop_bytes = 0) {
   std::string bytes;
   for (float v : values) {
@@ -47,13 +78,14 @@
 // follow from this graph.
 zur_codegen::graph::ComputeGraph small_graph() {
   zur_codegen::graph::ComputeGraph g;
-  auto x = g.host_input("x", {2, 4});
-  auto w = g.parameter("w", {4, 3});
-  auto y = g.gemm(*x, *w);
   // The function returns a value, so the fatal ASSERT macros, which need a void function, can't be
-  // used here.
-  EXPECT_TRUE(y.has_value());
-  EXPECT_TRUE(g.set_outputs({*y}).has_value());
+  // used here. A step that fails throws instead.
+  const auto x = built(g.host_input("x", {2, 4}), "host input x");
+  const auto w = built(g.parameter("w", {4, 3}), "parameter w");
+  const auto y = built(g.gemm(x, w), "gemm of x and w");
+  // This step gives no value id, so `built` does not fit it.
+  const auto outputs_set = g.set_outputs({y});
+  if (!outputs_set.has_value()) throw std::runtime_error("set_outputs: " + outputs_set.error().message());
   return g;
 }
 
@@ -159,9 +191,8 @@
   for (const Case& c : cases) {
     // Only the manifest is rewritten for each row; the tensor files from SetUp stay as they were.
     write_manifest(c.parameter, c.cases);
-    const auto valid = rf::validate(dir(), small_graph(), 2);
-    ASSERT_FALSE(valid.has_value()) << c.what;
-    EXPECT_EQ(fixture_chain(valid.error()), c.message) << c.what;
+    // Not fatal, so a row that is accepted by mistake does not hide the rows after it.
+    EXPECT_EQ(refusal(rf::validate(dir(), small_graph(), 2)), c.message) << c.what;
   }
 }
 
@@ -177,14 +208,12 @@
   };
   for (const auto& [text, message] : cases) {
     zur_common::testing::write_text(dir() / "manifest.json", text);
-    const auto valid = rf::validate(dir(), small_graph(), 2);
-    ASSERT_FALSE(valid.has_value()) << text;
-    EXPECT_EQ(fixture_chain(valid.error()), message) << text;
+    EXPECT_EQ(refusal(rf::validate(dir(), small_graph(), 2)), message) << text;
   }
   // Done after the loop, which would write the manifest again. The message must name the path as
   // well as the system's reason.
   fs::remove(dir() / "manifest.json");
-  EXPECT_EQ(fixture_chain(rf::validate(dir(), small_graph(), 2).error()),
+  EXPECT_EQ(refusal(rf::validate(dir(), small_graph(), 2)),
             "read " + (dir() / "manifest.json").string() + " / No such file or directory");
 }
 
@@ -194,7 +223,42 @@
   // Adds the value of the first input as another output. The manifest is valid, so the output
   // count is the only thing left to refuse.
   ASSERT_TRUE(g.set_outputs({g.outputs.front(), g.inputs.front().value}).has_value());
-  EXPECT_EQ(fixture_chain(rf::validate(dir(), g, 2).error()), "fixture requires one graph output");
+  EXPECT_EQ(refusal(rf::validate(dir(), g, 2)), "fixture requires one graph output");
+}
+
+// Finite values up to the ends of the float range come back bit for bit, and the next bit pattern
+// beyond either end is refused.
+TEST_F(ReferenceFixtureValidateTest, TensorKeepsTheBitsOfFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  // The subnormals would show a reader that flushes small values to zero. The four bytes of the
+  // last value all differ, so a wrong byte order would change it.
+  const std::vector<float> values{0.0f,
+                                  -0.0f,
+                                  Limits::denorm_min(),
+                                  -Limits::denorm_min(),
+                                  Limits::min(),
+                                  Limits::max(),
+                                  Limits::lowest(),
+                                  std::bit_cast<float>(std::uint32_t{0x01020304})};
+  write_floats(dir() / "edges.bin", values);
+  const auto edges_doc = rf::parse_json_value(descriptor("[2, 4]", "edges.bin"));
+  ASSERT_TRUE(edges_doc.has_value());
+  const auto read = rf::tensor(dir(), rf::JsonRef(*edges_doc), {2, 4});
+  ASSERT_TRUE(read.has_value()) << fixture_chain(read.error());
+  EXPECT_EQ(float_bits(read->values), float_bits(values));
+
+  const auto beyond_doc = rf::parse_json_value(descriptor("[2, 4]", "beyond.bin"));
+  ASSERT_TRUE(beyond_doc.has_value());
+  for (const float edge : {Limits::max(), Limits::lowest()}) {
+    // One more than the pattern of the largest finite value of either sign is the infinity of that
+    // sign.
+    std::vector<float> beyond = values;
+    beyond.front() = std::bit_cast<float>(std::bit_cast<std::uint32_t>(edge) + 1);
+    write_floats(dir() / "beyond.bin", beyond);
+    EXPECT_EQ(refusal(rf::tensor(dir(), rf::JsonRef(*beyond_doc), {2, 4})),
+              "nonfinite fixture: " + (dir() / "beyond.bin").string())
+        << edge;
+  }
 }
 
 TEST_F(ReferenceFixtureValidateTest, TensorReadsValuesAndRefusesBadFiles) {
@@ -206,12 +270,17 @@
   ASSERT_TRUE(read.has_value()) << fixture_chain(read.error());
   EXPECT_EQ(read->shape, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(read->values, values);
+  // The float comparison above takes 0.0f for -0.0f; this one checks the sign as well.
+  EXPECT_EQ(float_bits(read->values), float_bits(values));
 
   // An absolute path stands by itself.
   const auto absolute_doc = rf::parse_json_value(descriptor("[2, 3]", (dir() / "good.bin").string()));
+  ASSERT_TRUE(absolute_doc.has_value());
   // The base directory does not exist, so the result can match only if the base is dropped
   // altogether.
-  EXPECT_EQ(rf::tensor_path("/nonexistent", rf::JsonRef(*absolute_doc), {2, 3}), dir() / "good.bin");
+  const auto absolute = rf::tensor_path("/nonexistent", rf::JsonRef(*absolute_doc), {2, 3});
+  ASSERT_TRUE(absolute.has_value()) << fixture_chain(absolute.error());
+  EXPECT_EQ(*absolute, dir() / "good.bin");
 
   const float inf = std::numeric_limits<float>::infinity();
   // The NaN stands in the middle, and the infinity in the next file is negative and stands last,
@@ -246,9 +315,7 @@
   for (const Case& c : cases) {
     const auto doc = rf::parse_json_value(c.descriptor);
     ASSERT_TRUE(doc.has_value()) << c.descriptor;
-    const auto tensor = rf::tensor(dir(), rf::JsonRef(*doc), c.shape);
-    ASSERT_FALSE(tensor.has_value()) << c.descriptor;
-    EXPECT_EQ(fixture_chain(tensor.error()), c.message) << c.descriptor;
+    EXPECT_EQ(refusal(rf::tensor(dir(), rf::JsonRef(*doc), c.shape)), c.message) << c.descriptor;
   }
 }
 
